When the short-screen checks fail, they say only that the node still shows or how many pixels are bare. The failure should also say how the two pictures differ and how far down the bare area reaches, so that it can be diagnosed from the test output.

addsToPicture captures the picture with the node shown and with it hidden, and hands both to ScreenDriver::samePicture, which fills why when they differ. The function then returns a plain bool, so why is lost. When EXPECT_FALSE(addsToPicture(*game.screen, header)) fails, the output says true where false was expected, although the explanation had just been computed. undrawnAtTheTop has a similar weakness: it returns a bare count, which does not tell a backdrop that ends too low from a few stray black pixels.

I make both helpers return testing::AssertionResult, which googletest already provides and which carries a message with either outcome. That matters for addsToPicture, because the interesting failure is the one where it answers true under EXPECT_FALSE, so the success result has to carry why. Appending a message at the call site would need why passed out through another parameter. For the band I keep the count and add the lowest undrawn row. The rows run from top to bottom, so this row shows how far short the backdrop falls. The helper now answers yes or no, so I rename it drawnAtTheTop, and its expectation becomes EXPECT_TRUE.

Take a picture 640 pixels wide with a band of 96 rows, where the backdrop starts 20 rows too low and the bare rows stay at the clear colour. Today the check reports 12800 against 0. Afterwards it reports 12800 undrawn pixels, the lowest in row 19 of the top 96, with rows counted from 0. If a few black pixels sit in row 90 instead, the small count together with that row points to a different cause.

The verdicts must not move. The comparison still uses the {0, 0.0} tolerance, a pixel still counts as undrawn when its three colour channels are all zero, and a single such pixel still fails the check. The node's visibility is still restored before the pictures are compared. The existing expectations already pin these outcomes down, so I see no need for a separate test of the messages.

@@ -28,27 +28,36 @@
 
 // Whether the picture changes when the node is hidden: a node that adds
 // nothing to the picture is not seen by the player.
-bool addsToPicture(ScreenDriver& screen, stage::Node* node) {
+testing::AssertionResult addsToPicture(ScreenDriver& screen, stage::Node* node) {
     const stage::ImageData shown = screen.capture();
     const bool visible = node->isVisible();
     node->setVisible(false);
     const stage::ImageData hidden = screen.capture();
     node->setVisible(visible);
     std::string why;
-    return !ScreenDriver::samePicture(shown, hidden, {0, 0.0}, why);
+    if (ScreenDriver::samePicture(shown, hidden, {0, 0.0}, why)) {
+        return testing::AssertionFailure() << "hiding the node changes no pixel";
+    }
+    return testing::AssertionSuccess() << "hiding the node changes the picture: " << why;
 }
 
-// Pixels left at the clear colour in the top band of the window, where the
-// match's backdrop must reach: nothing was drawn there.
-int undrawnAtTheTop(const stage::ImageData& image, int bandRows) {
+// Whether the top band of the window, where the match's backdrop must reach,
+// was drawn all over: no pixel there is left at the clear colour.
+testing::AssertionResult drawnAtTheTop(const stage::ImageData& image, int bandRows) {
     int undrawn = 0;
+    int lowestRow = 0;
     for (int y = 0; y < bandRows && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = image.offset(x, y);
-            if (!image.rgba[at] && !image.rgba[at + 1] && !image.rgba[at + 2]) ++undrawn;
+            if (!image.rgba[at] && !image.rgba[at + 1] && !image.rgba[at + 2]) {
+                ++undrawn;
+                lowestRow = y;
+            }
         }
     }
-    return undrawn;
+    if (undrawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << undrawn << " undrawn pixels, the lowest in row "
+                                       << lowestRow << " of the top " << bandRows;
 }
 
 TEST(ShortScreen, ScreensOverTheMatchHideTheScoreHeaderAndTheBackdropReachesTheTop) {
@@ -77,8 +86,8 @@
             EXPECT_FALSE(addsToPicture(*game.screen, header));
             // The top 48 points: a backdrop too short for the window leaves them bare.
             const float pixelsPerPoint = kind.options.framePixels.width / 320;
-            EXPECT_EQ(
-                undrawnAtTheTop(game.screen->capture(), static_cast<int>(48 * pixelsPerPoint)), 0);
+            EXPECT_TRUE(
+                drawnAtTheTop(game.screen->capture(), static_cast<int>(48 * pixelsPerPoint)));
         }
     }
 }
